The Drawing Scales tests that save either load the settings and write them straight back or save a page that was never loaded. No case changes a box, the list or the default scale before saving, which is what the user does on this page, so a wrong code or missing brackets would go unnoticed there. Please cover saving after such changes, with every combination of the two boxes. Also pin that an unseen page keeps a code and list already in the file, and that scales loaded from the defaults are saved only into the current table. Keep all existing checks.

The page stores one decision in two settings. `kSource` holds a code, and `kList` holds the scales, with brackets around them when other scales are allowed. The two check boxes are companions, so they are not settings themselves. The `beforeSave` hook of the page computes the settings from them. That conversion is the part most likely to break, and it matters most after the user has changed something.

The present cases reach it only with state that comes from a load or with the page's initial values. The first test loads `[1:50,1:100]`, saves and compares. The test for codes 0 and 1 loads ` 1 ` or ` 0 ` and saves. The test for a code that allows others loads code 2 and saves. In each of them the boxes still agree with the loaded code at the time of saving. A hook that reused the loaded code instead of reading the boxes could pass all three.

The remedy is to change the values between `Load` and `Save`. `PageValues` makes this possible without a window, because `CompanionNumberOf` and `TextOf` return references. The dialog presumably puts what it reads from its controls into the same values. I therefore want a small fixture function, `SetBoxes`, that writes 1 or 0 into both companions, next to `BuiltIn` and `Others`, which read them.

Saved results also need to be checked as a pair. Code 0 alone does not say whether other scales are allowed; only the brackets do. The test for codes 0 and 1 compares just the code at present, and so it would miss brackets that appear by mistake. A function `ExpectSaved` that compares the code and the list together makes it hard to forget one of them. `ExpectBoxes` does the same for the boxes.

The drawback of such functions is that a failure is reported at the line inside the fixture and not at the calling line. The reported values usually identify the case, but inside a loop they may not. The loop over the combinations of boxes therefore needs a `SCOPED_TRACE` that names the starting state and both boxes. The parameters of `ExpectSaved` are `const Text&`, so both sides of each comparison have the same type and are printed in the same way.

The central new case is a table of the four combinations, all with the list `1:50`. With both boxes off I expect code 0 and `1:50`. With only the box for others checked I expect code 0 and `[1:50]`. With only the built-in box checked I expect code 1 and `1:50`, and with both checked code 2 and `[1:50]`. These values follow from rules that the existing cases already establish: the built-in box alone is code 1, both boxes are code 2, and the box for others controls the brackets.

Running the table once from an empty page would leave a gap, because a hook could still let the loaded code through. I run it from two starting states instead. Code 0 loads both boxes off and code 2 loads both on, so each box gets changed in both directions. Take code 2 with the list `1:50` as an example. Today such a file is only loaded and saved back, which gives `[1:50]`. In the new case both boxes are then cleared, and saving must give code 0 and `1:50`. A hook that kept the loaded code would write 2 and fail.

Typing into the list needs a case of its own. After loading `[1:50]` the edit has no brackets, so a user who changes the list types `1:20,1:50` without them. As the box for others is still checked, saving must produce `[1:20,1:50]`, and the code is 0 because the built-in box is off. Without this case, a page that wrote the typed text as it is would silently forbid other scales.

The loop over incomplete and doubled brackets checks only what a load makes of them. It should also show what is written back. For ` [[1:50]] ` the present lines establish that the text becomes `1:50` and that the box for others is checked. The new lines add that saving gives exactly `[1:50]`. I save into a separate `SettingStore` there, because saving into `m_store` would add a code that the next round of the loop would then load. Each round would no longer test the brackets alone.

Loading from the default table deserves more than a look at the boxes. If the default table has no code, the built-in box stays as it was and the box for others is cleared, so saving afterwards must write code 1 and an empty list. If a bracketed list was loaded first and then a default table without one, nothing of that list may survive, and saving must write code 0 and an empty list. Both follow from the documented rule that an absent text is loaded as empty.

I also want one case in which both tables have their own scales. The current table has code 1 with `1:50`, and the default table has code 2 with `1:20`. After loading the defaults and saving, the current table must hold code 2 and `[1:20]`. The default table must still have `1:20` without brackets. That difference is useful, because a save that went into both tables would add brackets to the defaults and be caught.

The case for a page that was never seen covers only settings that are absent. The other half of the rule, documented at `PageValues::Save`, is that a page without a window does not change existing settings. To make a violation visible, the stored values must differ from what saving would compute. I use the code ` 2 ` with its spaces and the list `1:50` without brackets. A page with a window would normalise them to `2` and `[1:50]`, while an unseen page must leave both exactly as they are.

The default scale is plain text, and the present case shows that a loaded value is saved unchanged. I add a typed value, `1:75 ` with a trailing space, and check both boxes before saving. This pins that the text is neither trimmed nor given brackets when other scales are allowed. Its variable name would then be needed four times, so it gets a constant beside `kList` and `kSource`.

Two situations stay out on purpose. I do not save twice in a row and then compare the list, because the page's own text may still have its brackets after a save, and what a second save makes of them should first be settled. I also do not state what a file with code 1 and a bracketed list means, since the rules above do not decide it. Everything else rests on the public functions of `PageValues` and `SettingStore`, so no header or page code has to change, and each comparison made today remains, either as it is or inside one of the fixture functions.

@@ -16,6 +16,7 @@
 
 constexpr char16_t kList[] = u"_ORTHOVAL_DRAWINGSCALE_VALUES";
 constexpr char16_t kSource[] = u"_ORTHOVAL_DRAWINGSCALE_USE_DEFAULT";
+constexpr char16_t kDefaultScale[] = u"_ORTHOVAL_DRAWINGSCALE_DEFAULT_VALUE";
 
 class DrawingScalesPage : public testing::Test
 {
@@ -31,6 +32,23 @@
     // Both boxes are companion numbers of their controls; any non-zero value counts as checked.
     bool BuiltIn() { return m_values.CompanionNumberOf(IDC_DRAWING_SCALES_USE_BUILT_IN) != 0; }
     bool Others() { return m_values.CompanionNumberOf(IDC_DRAWING_SCALES_ALLOW_OTHERS) != 0; }
+    // Checks or clears both boxes, as the user does after a load.
+    void SetBoxes(bool builtIn, bool others)
+    {
+        m_values.CompanionNumberOf(IDC_DRAWING_SCALES_USE_BUILT_IN) = builtIn ? 1 : 0;
+        m_values.CompanionNumberOf(IDC_DRAWING_SCALES_ALLOW_OTHERS) = others ? 1 : 0;
+    }
+    void ExpectBoxes(bool builtIn, bool others)
+    {
+        EXPECT_EQ(BuiltIn(), builtIn);
+        EXPECT_EQ(Others(), others);
+    }
+    // Code and list belong together: only the brackets tell whether code 0 allows other scales.
+    void ExpectSaved(const Text& code, const Text& list)
+    {
+        EXPECT_EQ(Saved(kSource), code);
+        EXPECT_EQ(Saved(kList), list);
+    }
 
     ov::SettingStore m_store;
     ov::PageValues m_values{ov::kDrawingScalesRows};
@@ -47,8 +65,17 @@
     EXPECT_FALSE(BuiltIn());
     Save();
     // Saving puts the brackets back and writes code 0, since the built-in box is off.
-    EXPECT_EQ(Saved(kList), u"[1:50,1:100]");
-    EXPECT_EQ(Saved(kSource), u"0");
+    ExpectSaved(u"0", u"[1:50,1:100]");
+}
+
+TEST_F(DrawingScalesPage, TypedListGetsBracketsWhileTheBoxForOthersIsChecked)
+{
+    Put(kList, u"[1:50]");
+    Load();
+    // The edit has no brackets after a load, so the user types a list without them.
+    m_values.TextOf(kList) = u"1:20,1:50";
+    Save();
+    ExpectSaved(u"0", u"[1:20,1:50]");
 }
 
 TEST_F(DrawingScalesPage, OneBracketIsEnough)
@@ -60,6 +87,10 @@
         Load();
         EXPECT_EQ(m_values.TextOf(kList), u"1:50");
         EXPECT_TRUE(Others());
+        // Saved with one pair of brackets; a separate store leaves no code for the next load.
+        ov::SettingStore saved;
+        m_values.Save(saved, true);
+        EXPECT_EQ(saved.GetSettingValue(kList, kCurrentTable), u"[1:50]");
     }
 }
 
@@ -79,19 +110,50 @@
 
 TEST_F(DrawingScalesPage, CodesZeroAndOneAreTheBoxOfTheBuiltInScales)
 {
-    // Spaces are trimmed; 1 checks only the built-in box.
+    // Spaces are trimmed; 1 checks only the built-in box. Neither code adds brackets to the list.
+    Put(kList, u"1:50");
     Put(kSource, u" 1 ");
     Load();
     EXPECT_TRUE(BuiltIn());
     EXPECT_FALSE(Others());
     Save();
-    EXPECT_EQ(Saved(kSource), u"1");
+    ExpectSaved(u"1", u"1:50");
     Put(kSource, u" 0 ");
     Load();
     EXPECT_FALSE(BuiltIn());
     EXPECT_FALSE(Others());
     Save();
-    EXPECT_EQ(Saved(kSource), u"0");
+    ExpectSaved(u"0", u"1:50");
+}
+
+TEST_F(DrawingScalesPage, BoxesDecideTheCodeAndTheBracketsWhateverWasLoaded)
+{
+    struct BoxCase {
+        bool builtIn;
+        bool others;
+        const char16_t* code;
+        const char16_t* list;
+    };
+    constexpr BoxCase kCases[] = {
+        {false, false, u"0", u"1:50"},
+        {false, true, u"0", u"[1:50]"},
+        {true, false, u"1", u"1:50"},
+        {true, true, u"2", u"[1:50]"},
+    };
+    // Code 0 loads both boxes off and code 2 both on, so each box is changed in both directions.
+    for (const bool loadedOn : {false, true}) {
+        for (const BoxCase& boxes : kCases) {
+            SCOPED_TRACE(testing::Message() << "loaded on: " << loadedOn << ", built-in: " << boxes.builtIn
+                                            << ", others: " << boxes.others);
+            Put(kSource, loadedOn ? u"2" : u"0");
+            Put(kList, u"1:50");
+            Load();
+            ExpectBoxes(loadedOn, loadedOn);
+            SetBoxes(boxes.builtIn, boxes.others);
+            Save();
+            ExpectSaved(boxes.code, boxes.list);
+        }
+    }
 }
 
 TEST_F(DrawingScalesPage, MissingCodeLeavesTheBoxOfTheBuiltInScalesAsItWas)
@@ -105,7 +167,10 @@
     EXPECT_FALSE(Others());
     Put(kSource, u"  ", kDefaultTable);
     Load(kDefaultTable);
-    EXPECT_TRUE(BuiltIn());
+    ExpectBoxes(true, false);
+    Save();
+    // The box that was kept is saved without the one for others: code 1 and no brackets.
+    ExpectSaved(u"1", u"");
 }
 
 TEST_F(DrawingScalesPage, OtherScalesAreForgottenByEachLoad)
@@ -117,6 +182,22 @@
     // brackets clears it.
     Load(kDefaultTable);
     EXPECT_FALSE(Others());
+    Save();
+    ExpectSaved(u"0", u"");
+}
+
+TEST_F(DrawingScalesPage, DefaultsAreSavedIntoTheCurrentTableOnly)
+{
+    Put(kSource, u"1");
+    Put(kList, u"1:50");
+    Put(kSource, u"2", kDefaultTable);
+    Put(kList, u"1:20", kDefaultTable);
+    Load(kDefaultTable);
+    ExpectBoxes(true, true);
+    Save();
+    ExpectSaved(u"2", u"[1:20]");
+    // The default table does not get the brackets.
+    EXPECT_EQ(m_store.GetSettingValue(kList, kDefaultTable), u"1:20");
 }
 
 TEST_F(DrawingScalesPage, ListOfACodeThatAllowsOthersGetsBrackets)
@@ -127,11 +208,11 @@
     Save();
     // Code 2 allows others, so saving adds brackets the list did not have; an empty list is saved
     // as [].
-    EXPECT_EQ(Saved(kList), u"[1:50]");
+    ExpectSaved(u"2", u"[1:50]");
     Put(kList, u"");
     Load();
     Save();
-    EXPECT_EQ(Saved(kList), u"[]");
+    ExpectSaved(u"2", u"[]");
 }
 
 // The next time the edit is read, they are removed; until then they remain.
@@ -147,17 +228,31 @@
 {
     // Saving without a window writes code 0 and an empty list.
     Save(false);
-    EXPECT_EQ(Saved(kSource), u"0");
-    EXPECT_EQ(Saved(kList), u"");
+    ExpectSaved(u"0", u"");
+}
+
+TEST_F(DrawingScalesPage, UnseenPageKeepsTheCodeAndTheListOfTheFile)
+{
+    // A page with a window would save 2 and [1:50], so any write would be noticed.
+    Put(kSource, u" 2 ");
+    Put(kList, u"1:50");
+    Load();
+    Save(false);
+    ExpectSaved(u" 2 ", u"1:50");
 }
 
 TEST_F(DrawingScalesPage, DefaultScaleIsKeptAsTyped)
 {
     // The default scale is plain text; its leading space and words are saved untouched.
-    Put(u"_ORTHOVAL_DRAWINGSCALE_DEFAULT_VALUE", u" about 100");
-    Load();
-    Save();
-    EXPECT_EQ(Saved(u"_ORTHOVAL_DRAWINGSCALE_DEFAULT_VALUE"), u" about 100");
+    Put(kDefaultScale, u" about 100");
+    Load();
+    Save();
+    EXPECT_EQ(Saved(kDefaultScale), u" about 100");
+    // A newly typed scale is kept in the same way, even with both boxes checked.
+    m_values.TextOf(kDefaultScale) = u"1:75 ";
+    SetBoxes(true, true);
+    Save();
+    EXPECT_EQ(Saved(kDefaultScale), u"1:75 ");
 }
 
 TEST_F(DrawingScalesPage, ListItsLabelAndItsButtonDependOnTheBuiltInScales)
